The benchmark's `Menu` does all its set-up in one constructor body. It builds the menu frame, strips the star field, opens the platform and warms it up there. `full`, `bare` and `platform` start empty and are assigned along the way, so a reader must follow the whole body to learn what each one holds, and nothing stops later code from changing the lists being measured. Each failure also spells out its own print and exit. Make each member complete and fixed from its initialisation, with failures reported in one way. The frames drawn, messages and exit code must stay the same.

`Menu` declares `full`, `bare` and `platform` as empty members and fills them by assignment inside one long constructor. That body silences the log, builds a world, takes its draw list, copies it and erases the star field from the copy, opens the platform, and renders to warm it up. These are four separate jobs, and only the order of the statements shows which lines belong to which job. The members are also mutable after construction, although they are the fixed inputs of a measurement.

The clearer form is to give each member its value where it is declared. `full` comes from `MenuFrame`, `bare` from `WithoutBackdrop(full)` and `platform` from `OpenPlatform`, and all three can then be `const`. A `const` `unique_ptr` still gives non-const access to the platform it owns, so `platform->Render(full)` goes on compiling. I make the helpers static member functions because none of them needs a half-built `Menu`. It also keeps the world set-up and the option assignments exactly where they are. The constructor is left with only the warm-up renders.

Initialisation order matters here, because `bare` is derived from `full`. Members are initialised in declaration order, so `full` has to be declared first. It already is today, but now correctness depends on it, so it deserves a short comment. The platform comes last, which matches the present sequence: a menu without a star field is still reported before any attempt to open the platform.

The star field check can be more direct too. Today the code copies the list, erases through a lambda that only forwards to `IsBackdrop`, and then compares two sizes to find out whether anything was erased. `std::erase_if` already returns the number of erased elements, so the predicate can be passed by name and the result compared with 0. If a frame has 40 commands and one is the star field, the present code compares 39 with 40 and continues, while the new code sees 1 and continues. If none of the 40 is a star field, the present code finds 40 equal to 40 and the new code sees 0. Both then print `backdrop_bench: the menu has no star field` and exit with status 1.

The two failure branches share the `backdrop_bench: ` prefix, the stream and the exit status, so one `Fail` function can hold them. Marking it `[[noreturn]]` tells the reader and the compiler that nothing after a failed check runs. If `Open` returned null with the error text `no renderer`, the output would be `backdrop_bench: no renderer` in both versions. I considered throwing an exception instead, but that would change how the program ends and would need a handler somewhere, for no gain in a benchmark.

Splitting the body changes one lifetime. At present the world and the null audio port live until the constructor ends, so they are still alive while the platform opens and renders. With `MenuFrame` they are destroyed when it returns. That is safe for the draw list, because `BuildDrawList` returns a reference and `MenuFrame` returns by value, so the commands and vertices are copied before the world goes away. `audio` is still declared before `world`, so it outlives it. The platform is never attached to this world, so it has no use for it.

The log sink needs a word, because it is process-wide state set inside a function that otherwise only builds a frame. It has to be set before the scenes load, and it has to stay in place while the platform opens. Leaving it as the first statement of `MenuFrame` preserves both, since that is the first initialiser to run. I add a comment saying that its effect outlasts the function.

`Fail` takes a `std::string`, so I include `<string>` directly instead of relying on other headers for it. Nothing about the timed work changes, so no new test case is called for. What is worth checking is that the benchmark builds, that both benchmarks still run, and that a menu without a star field still ends with the same message and status 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "backend/null/null_backend.h"
 #include "backend/sdl/platform.h"
@@ -17,11 +18,19 @@
 
 constexpr int kW = 1080, kH = 1920;
 
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "backdrop_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 struct Menu {
-  engine::DrawList full, bare;  // bare: the same frame without the star field
-  std::unique_ptr<backend::sdl::Platform> platform;
+  // Made in this order: bare is the same frame as full, without the star field.
+  const engine::DrawList full = MenuFrame();
+  const engine::DrawList bare = WithoutBackdrop(full);
+  const std::unique_ptr<backend::sdl::Platform> platform = OpenPlatform();
 
-  Menu() {
+  static engine::DrawList MenuFrame() {
+    // No log lines from here on, while the platform opens included.
     engine::SetLogSink([](std::string_view) {});
     backend::null::NullAudio audio;
     engine::World world(3);
@@ -30,24 +39,27 @@
     scenes::RegisterAll(world);
     world.LoadScene("StartMenu", engine::LoadType::AtOnceReplace);
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
-    full = world.BuildDrawList();
-    bare = full;
-    std::erase_if(bare.commands, [](const engine::DrawCommand& c) { return IsBackdrop(c); });
-    if (bare.commands.size() == full.commands.size()) {
-      std::fprintf(stderr, "backdrop_bench: the menu has no star field\n");
-      std::exit(1);
-    }
+    return world.BuildDrawList();
+  }
+
+  static engine::DrawList WithoutBackdrop(engine::DrawList list) {
+    if (std::erase_if(list.commands, IsBackdrop) == 0) Fail("the menu has no star field");
+    return list;
+  }
+
+  static std::unique_ptr<backend::sdl::Platform> OpenPlatform() {
     backend::sdl::Options o;
     o.width = kW;
     o.height = kH;
     o.headless = true;
     std::string error;
-    platform = backend::sdl::Platform::Open(o, &error);
-    if (!platform) {
-      std::fprintf(stderr, "backdrop_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
-    // Every picture and text made once, before anything is timed.
+    auto opened = backend::sdl::Platform::Open(o, &error);
+    if (!opened) Fail(error);
+    return opened;
+  }
+
+  // Every picture and text made once, before anything is timed.
+  Menu() {
     platform->Render(full);
     platform->FinishPictures();
     platform->Render(full);
